The ymdToDate tests check many month and day values in only one of the two places. A three-character text is tried only as the month, "1 2" only as the day, and the integer -10 only as the month. If the month and the day came to follow different rules, these cases could still pass. Please hold both parts to the same expectations for zero, width, white space, zero bytes and unconvertible text. Also cover every integer from -9 to 99 except zero, as a number and as text, in both places. Keep all the existing checks.

The tests treat the month and the day as two parts under one set of rules, yet most rows that probe a rule put the interesting value in only one of the two places. The integers 100, -15 and -10 appear as the month, while 123 appears as the day. Among the texts, "0", "00" and the empty text are months, and " 0" is a day. So the expectations describe a shared rule, but each is only half tested.

This matters because the two parts are separate arguments, and nothing outside the tests guarantees that they stay in step. If the day began to accept -10 and write three characters, none of the width rows would notice, since -10 is tried only as the month. In the same way, a month of "1 2" could be cut to its first character unnoticed, because that text is tried only as the day.

The simplest remedy would be to write a mirrored row beside every one-sided row. I decide against it, because the tables would grow by repetition and the next person to add a value would have to remember the mirror. A missing mirror is exactly the kind of gap that reading does not reveal, and it is how the present tables come to be uneven.

Instead I describe a single part and what it is written as, and let a helper place it. PartCase holds the argument and an optional text, where no text means that the whole answer is NULL. expectInMonthAndDay then builds full rows with the year 2023 and passes them to the existing expectAnswers, so the comparison and the failure message stay those that every other row uses.

The helper needs a valid value for the other part. The rows I want to move use either 1 or 5 there, so the helper runs with both. That makes each moved row a strict subset of the new checks: the exact triple that is called today is called again, with the same expected answer. It also means that the neighbour must come out correctly as "01" or "05" whenever the answer is not NULL.

Take Text("123"). At present it is called once, as the month with day 5, and NULL is expected. With the helper it is called four times: as the month beside days 1 and 5, and as the day beside months 1 and 5. NULL is expected each time. The original call is among the four, and the other three are new.

Int(-9) shows the case that does produce text. Today the only row for it expects "2023--9-01". The helper expects that same answer, and also "2023--9-05", "2023-01--9" and "2023-05--9". The double hyphen looks odd but is the current behaviour: the value is formatted, not validated, and the minus sign takes one of the two characters.

That leads to the second gap, which is the range between the samples. I add a test that goes from -9 to 99 and skips zero, which IntegerParts already pins as NULL. Each number is tried as an integer and as its decimal text. The expected text gains a leading zero only when the number is a single character, so 7 becomes "07" while -7 and 42 stay as they are.

The range is 108 numbers, hence 216 part cases, and four calls for each gives 864 calls. That is cheap here, because the guarded pages behind each argument are kept by the thread and reused from one call to the next. I therefore see no reason to sample the range when all of it can be covered.

I leave the year out of this loop on purpose. A year is widened before it is written, and the rows I am working on do not settle where every widening rule begins. A loop over years would need me to restate such a rule in the test, perhaps wrongly. The month and the day have no widening step, so their expected text follows directly from the number.

For texts, the same helper covers what does not convert: "ab" is written as it stands, and "x" gains a zero. The row that keeps "-1" as the month and "x" as the day probably shows the same padding already, but only in the day's place. The rows with an empty or blank year stay in the table, as does the row with "05" and "0 ", because its month is a text and not one of the two integer neighbours.

The window checks gain the most from being symmetrical. White space before and after a part is tried in both places with " 12", "12 ", two tabs before a 3, and a 4 with three spaces on each side. The three zero-byte texts move too: a 1 followed by a zero byte, a zero byte followed by a 1, and a zero byte alone. I keep the split literal for the second, since "\01" would be read as one octal escape.

The extremes LLONG_MIN and LLONG_MAX are already tried in both places, so moving them gains only the second neighbour, and the loop no longer spells out the two positions by hand. The year row in that loop stays, because the helper always uses 2023 and cannot cover it.

One assumption remains to be checked by running the tests: that the function really treats both parts alike. The existing rows point that way, since both places reject zero and overly wide values, and both keep a minus sign that fits. Most likely the same code handles both. Every call still goes through callYmdToDate, which also checks the length, the terminator and the flags, so the added combinations get those checks as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// ymdToDate: the parts as text and as integers, the widths, and NULL.
+// ymdToDate: the parts as text and as integers, the widths, the month and the
+// day held to the same rules, and NULL.
 #include <climits>
 #include <optional>
 #include <string>
@@ -26,6 +27,32 @@
 }
 
 const std::nullopt_t NULL_ = std::nullopt;
+
+// A part that may stand as the month or as the day; the rules are the same.
+struct PartCase {
+  Arg part;
+  std::optional<std::string> written;  // nothing if it makes the answer NULL
+};
+
+// Checks each part as the month and as the day, with 1 and with 5 in the
+// other place.
+void expectInMonthAndDay(const std::vector<PartCase> &cases) {
+  for (const PartCase &c : cases) {
+    for (const char digit : {'1', '5'}) {
+      const Arg other = Int(digit - '0');
+      const std::string beside{'0', digit};
+      std::optional<std::string> asMonth, asDay;
+      if (c.written) {
+        asMonth = "2023-" + *c.written + "-" + beside;
+        asDay = "2023-" + beside + "-" + *c.written;
+      }
+      expectAnswers({
+          {Int(2023), c.part, other, asMonth},
+          {Int(2023), other, c.part, asDay},
+      });
+    }
+  }
+}
 
 TEST(YmdToDate, IntegerParts) {
   expectAnswers({
@@ -41,9 +68,10 @@
       {Int(-1001), Int(1), Int(1), "999-01-01"},
       {Int(-2999), Int(1), Int(1), "-999-01-01"},  // the lowest year that fits
       {Int(-2001), Int(1), Int(1), "-1-01-01"},
-      {Int(2023), Int(-9), Int(1), "2023--9-01"},
-      {Int(2023), Int(0), Int(5), NULL_},
-      {Int(2023), Int(5), Int(0), NULL_},
+  });
+  expectInMonthAndDay({
+      {Int(-9), "-9"},  // the lowest that fits
+      {Int(0), NULL_},
   });
 }
 
@@ -54,18 +82,33 @@
       {Int(10000), Int(1), Int(1), NULL_},
       {Int(-5000), Int(1), Int(1), NULL_},
       {Int(-3000), Int(1), Int(1), NULL_},
-      {Int(2023), Int(100), Int(5), NULL_},
-      {Int(2023), Int(1), Int(123), NULL_},
-      {Int(2023), Int(-15), Int(1), NULL_},
-      {Int(2023), Int(-10), Int(1), NULL_},
+  });
+  // Two characters, a minus sign included.
+  expectInMonthAndDay({
+      {Int(100), NULL_},
+      {Int(123), NULL_},
+      {Int(-10), NULL_},
+      {Int(-15), NULL_},
   });
   for (const long long edge : {LLONG_MIN, LLONG_MAX}) {
     expectAnswers({
         {Int(edge), Int(1), Int(1), NULL_},
-        {Int(2023), Int(edge), Int(1), NULL_},
-        {Int(2023), Int(1), Int(edge), NULL_},
     });
-  }
+    expectInMonthAndDay({{Int(edge), NULL_}});
+  }
+}
+
+TEST(YmdToDate, EveryMonthAndDayThatFits) {
+  // A single digit gains a zero in front; a minus sign takes that place.
+  std::vector<PartCase> cases;
+  for (int n = -9; n <= 99; ++n) {
+    if (n == 0) continue;  // makes NULL: see IntegerParts
+    const std::string digits = std::to_string(n);
+    const std::string written = digits.size() == 1 ? "0" + digits : digits;
+    cases.push_back({Int(n), written});
+    cases.push_back({Text(digits), written});
+  }
+  expectInMonthAndDay(cases);
 }
 
 TEST(YmdToDate, TextParts) {
@@ -83,13 +126,18 @@
       {Text("1e3"), Int(1), Int(1), "1e3-01-01"},
       {Text("12 3"), Int(1), Int(1), "12 3-01-01"},
       {Int(2023), Text("-1"), Text("x"), "2023--1-0x"},
-      {Int(2023), Text("0"), Int(5), NULL_},
-      {Int(2023), Text("00"), Int(5), NULL_},
-      {Int(2023), Text(""), Int(5), NULL_},
-      {Int(2023), Int(5), Text(" 0"), NULL_},
       {Int(2023), Text("05"), Text("0 "), NULL_},
       {Text(""), Int(1), Int(1), NULL_},
       {Text(" \t "), Int(1), Int(1), NULL_},
+  });
+  expectInMonthAndDay({
+      {Text("ab"), "ab"},
+      {Text("x"), "0x"},
+      {Text("0"), NULL_},
+      {Text("00"), NULL_},
+      {Text(""), NULL_},
+      {Text(" 0"), NULL_},
+      {Text("0 "), NULL_},
   });
 }
 
@@ -107,21 +155,27 @@
       {Text("2023.5"), Int(1), Int(1), NULL_},
       {Text("10000"), Int(1), Int(1), NULL_},
       {Text("-5000"), Int(1), Int(1), NULL_},
-      {Int(2023), Text("123"), Int(5), NULL_},
-      {Int(2023), Int(1), Text("1 2"), NULL_},
       // A zero byte is no character of a part.
       {Text(std::string("20\0"
                         "23",
                         5)),
        Int(1), Int(1), NULL_},
       {Text(std::string("202\0", 4)), Int(1), Int(1), NULL_},
-      {Int(2023), Text(std::string("1\0", 2)), Int(5), NULL_},
-      {Int(2023),
-       Text(std::string("\0"
+  });
+  // The same for a month and a day, whose window is two characters.
+  expectInMonthAndDay({
+      {Text(" 12"), "12"},
+      {Text("12 "), "12"},
+      {Text("\t\t3"), "03"},
+      {Text("   4   "), "04"},
+      {Text("123"), NULL_},
+      {Text("1 2"), NULL_},
+      {Text(std::string("1\0", 2)), NULL_},
+      {Text(std::string("\0"
                         "1",
                         2)),
-       Int(1), NULL_},
-      {Int(2023), Int(1), Text(std::string(1, '\0')), NULL_},
+       NULL_},
+      {Text(std::string(1, '\0')), NULL_},
   });
 }
 
